The grammar text tests promise to compare every about text and help text, but a repeated name slips through. If the table has two rows for the same command or argument, the second row is silently ignored, even when its text contradicts the first. The same happens when the grammar itself declares a command path twice, or declares an argument with a help text or short switch twice: the later text is never compared, and the test passes. Such repeats should fail the test and name the command or argument, and say whether the table or the grammar repeats it.

Both tests reduce their two sides to a `std::map` and compare the maps. All the maps are filled with `emplace`, which leaves an existing entry alone and reports the collision only through its return value. Nothing here reads that return value, so a second entry under the same key disappears before any comparison starts. The comment above `command_texts` even states this as a property of the table: a path entered twice keeps its first row.

That is a poor property for a test whose purpose is to compare texts character for character. Suppose someone adds a second row for "vorn setup" with the text "Register a perch", while the existing row says "Register a perch (listener inbox)". Today `expected` keeps the first text, the grammar matches it, and the test passes with a false row in the table. With the new check, the first row is still the one compared, but the second row adds the failure "vorn setup: more than once in the table".

The grammar's side has the same hole, and there it matters more. `collect` stores each command under its path, so a second command with an already used path never enters `out`, and its about text is never looked at. The argument test has the same weakness: two arguments of one command that share an id and both carry a help text give one key, and only the first pair of help and switch survives in `actual`. If a second "vorn poll timeout" had a wrong help text, the test would still pass as long as the first one said "TCP accept timeout in milliseconds (default: 500)".

The comparison step cannot repair this, because by then the maps hold one value per key and the loss has already happened. The check therefore belongs where entries go in. I want one small template, `add_unique`, that does the `emplace`, looks at the returned flag and calls `ADD_FAILURE` when the key was already taken. It takes a word for the side, "table" or "grammar", because the key alone does not tell a maintainer which of the two to correct.

I considered `std::multimap`, which would keep the repeats, but then the comparison would have to match groups of values and the messages would be harder to read. Overwriting the old entry is no better, since it only changes which text gets lost. Comparing the two colliding values and failing only when they differ would let a redundant row stay in the table, where a later correction could reach one copy and miss the other. One entry per key is the simpler rule to state and to keep.

The failure has to be non-fatal. `collect` is recursive and should go on to the subcommands after a repeat, so that one run shows the remaining problems too. `ADD_FAILURE` allows that, whereas a fatal assertion would return from the helper only and gain nothing. The template deduces its value type from both the map and the value, so the table's `const char*` about text needs an explicit `std::string`. The pairs already have the map's value type, and `&command` is already a pointer to a const command.

Arguments with neither a help text nor a short switch are skipped before they reach the map, and I leave that order as it is. They carry no text that could be lost, and the table does not list them. One id under several commands also stays legal, because the key begins with the command's path; only the same command and id together collide.

The present tables must pass the stricter check. No path in `command_texts` and no pair of command and id in `arg_texts` occurs twice. The grammar's names are probably unique as well, since `find_subcommand` looks a subcommand up by a single word and a second one of that name would serve no purpose, but running the tests still has to confirm it. The comments above both tables should state the new rule, because the old remark about keeping the first row would otherwise describe a repeat as harmless.

@@ -24,9 +24,9 @@
   const char* about;
 };
 
-// Row order is free, because the rows go into a map. A path entered twice would keep its first
-// row, as emplace does not overwrite. A new command, hidden or not, needs a row here or the test
-// fails.
+// Row order is free, because the rows go into a map. Each path has one row: a path entered twice
+// fails the test, as only its first row could be compared. A new command, hidden or not, needs a
+// row here or the test fails.
 const CommandText command_texts[] = {
     {"vorn", "Carrier vorn messaging for Claude Code"},
     {"vorn setup", "Register a perch (listener inbox)"},
@@ -95,9 +95,9 @@
   char short_name = 0;
 };
 
-// Rows are keyed by command and id together, so one id may appear under several commands. A row
-// with an empty help and no switch would fail, since the test skips such arguments on the
-// grammar's side.
+// Rows are keyed by command and id together, so one id may appear under several commands, but only
+// once under each: a second row for the same command and id fails the test. A row with an empty
+// help and no switch would fail too, since the test skips such arguments on the grammar's side.
 const ArgText arg_texts[] = {
     {"vorn poll", "timeout", "TCP accept timeout in milliseconds (default: 500)"},
     {"vorn poll", "session_id", "Use this session ID instead of generating one (accepts Claude Code UUID)"},
@@ -121,12 +121,22 @@
      "instead of auto/pick/prompt-new"},
 };
 
+// Adds an entry whose key must be new to the map. A map holds one value per key, so a repeated
+// key would drop the later text before anything compares it; the repeat is reported here instead.
+// `source` names the side that repeats the key: "table" or "grammar". The failure is non-fatal and
+// the first value stays, so the rest of the comparison still runs.
+template <class Value>
+void add_unique(std::map<std::string, Value>& out, const std::string& key, const Value& value, const char* source) {
+  const bool added = out.emplace(key, value).second;
+  if (!added) ADD_FAILURE() << key << ": more than once in the " << source;
+}
+
 // Walks the tree depth first, entering a command before its subcommands. Starting from "vorn", the
-// child live gets "vorn live" and its child stop gets "vorn live stop". It stores addresses, not
-// copies, so the tree must outlive `out`.
+// child live gets "vorn live" and its child stop gets "vorn live stop". Two commands with the same
+// path fail the test. It stores addresses, not copies, so the tree must outlive `out`.
 void collect(const cmdline::Command& command, const std::string& path,
              std::map<std::string, const cmdline::Command*>& out) {
-  out.emplace(path, &command);
+  add_unique(out, path, &command, "grammar");
   // The loop variable is a reference because the next level takes its address; a copy made for the
   // loop would leave a dangling pointer in the map.
   for (const cmdline::Command& sub : command.subcommands()) collect(sub, path + " " + std::string(sub.name()), out);
@@ -170,7 +180,9 @@
 
 TEST_F(GrammarTexts, EveryCommandHasItsAboutText) {
   std::map<std::string, std::string> expected;
-  for (const CommandText& row : command_texts) expected.emplace(row.path, row.about);
+  for (const CommandText& row : command_texts) {
+    add_unique(expected, row.path, std::string(row.about), "table");
+  }
   std::map<std::string, std::string> actual;
   for (const auto& [path, command] : commands) actual.emplace(path, command->about());
   expect_same(actual, expected);
@@ -181,7 +193,8 @@
   for (const ArgText& row : arg_texts) {
     // Text and switch are compared as one pair, so a difference in either fails the same key, for
     // instance "vorn live signoff message" with its 'm'.
-    expected.emplace(std::string(row.command) + " " + row.id, std::pair{std::string(row.help), row.short_name});
+    add_unique(expected, std::string(row.command) + " " + row.id,
+               std::pair{std::string(row.help), row.short_name}, "table");
   }
   std::map<std::string, std::pair<std::string, char>> actual;
   for (const auto& [path, command] : commands) {
@@ -189,7 +202,8 @@
       // Arguments with neither text nor switch stay out of the actual map, so the table need not
       // list them. One that gains either is then reported as missing from the table.
       if (arg.help().empty() && arg.short_name() == 0) continue;
-      actual.emplace(path + " " + std::string(arg.id()), std::pair{std::string(arg.help()), arg.short_name()});
+      add_unique(actual, path + " " + std::string(arg.id()),
+                 std::pair{std::string(arg.help()), arg.short_name()}, "grammar");
     }
   }
   expect_same(actual, expected);
